When a stream's end differs from a name in the report only in the case of ASCII letters, the refusal just says that the stream ends at no such block. It should also give the name as the report spells it, so the mismatch is easy to correct. The report must still be refused.

CheckStreamEnds looks up each non-empty end of a stream in m_recordNames with an exact match. On the first miss, it stores a fault with the stream's line and a reason that quotes the stream and the missing end. That reason is correct but unhelpful when the end is merely spelled in another case. The user searches for the block, finds what looks like the right name, and has to spot one differing letter. The set that was just searched already holds the correct spelling, so the fault can quote it.

I don't want to accept such an end as a match. Names in the process file compare exactly, case included, so "Pump-1" and "PUMP-1" can be two different records, and guessing between them could connect a stream wrongly. The lookup therefore stays as it is, and only the reason grows. I fold just the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The bytes of other UTF-8 characters must match exactly, so an end that differs only in the case of an accented letter gets no suggestion.

Take a stream "S1" with the end "pump-1" in a report whose block is "Pump-1". Today the reason is: the stream "S1" ends at no block "pump-1". With the change it is: the stream "S1" ends at no block "pump-1" (the report has "Pump-1"). If the end is "mixer" and no name matches it in any case, the suffix is left out and the reason reads exactly as it does today.

Several names can match apart from case, and m_recordNames is an unordered_set, so taking the first match would make the text depend on iteration order. I take the smallest matching name instead. The set probably holds section names as well as block names, so the suffix says only that the report has the name. The scan over all names runs only once a report is already being refused, so a valid report pays nothing for it. A test should pin down the reason with a case mismatch, the unchanged reason without one, and the choice between "PUMP-1" and "Pump-1", where "PUMP-1" is the smaller.

@@ -55,6 +55,14 @@
 // equal the longer prefix.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Only ASCII letters are folded; the bytes of any other character must be the same.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool IsReservedRecord(std::string_view name)
 {
     for (std::string_view reserved : kReservedRecords)
@@ -166,11 +174,18 @@
         for (const Stream& stream : m_report.streams)
             for (const std::string* end : {&stream.fromBlock, &stream.toBlock})
                 if (!end->empty() && !m_recordNames.count(*end)) {
+                    // A name that differs only in case is told, not taken. The smallest one is
+                    // chosen, as the set has no order of its own to rely on.
+                    const std::string* similar = nullptr;
+                    for (const std::string& name : m_recordNames)
+                        if (EqualsIgnoringCase(name, *end) && (!similar || name < *similar))
+                            similar = &name;
                     // m_streamLines has one entry per stream in the same order, so the stream's
                     // position in the vector finds its line. Fail would not do here: m_line has
                     // moved on to the last event.
                     m_fault = {m_streamLines[&stream - m_report.streams.data()],
-                               "the stream " + Quoted(stream.name) + " ends at no block " + Quoted(*end)};
+                               "the stream " + Quoted(stream.name) + " ends at no block " + Quoted(*end) +
+                                   (similar ? " (the report has " + Quoted(*similar) + ")" : std::string())};
                     return false;
                 }
         return true;
